In the game view's action table, the hero window keys and the hero pet keys each spell out the same two-range split of hero slots, once to test the action and again to compute the slot. State that mapping in one place, so the bounds cannot drift apart. Key behaviour must stay the same.

In ActionTable, the hero slots are spread over two separate action ranges, and this happens twice: 220 to 222 and 258 to 261 for the hero windows, 224 to 226 and 254 to 257 for the pets. Each branch first tests both ranges in its condition. It then decides again which range matched, with a conditional expression that repeats the bounds and adds 3 for the second range. The number 222, for example, stands in the condition and again in the argument of HeroWindowKey. If someone changes one and forgets the other, the unsigned subtraction produces a wrong slot and the compiler says nothing.

I want one small helper that takes the action and the start of each range, and that both recognises the action and gives its slot. The split of three slots and then four is the same for both key groups, so only the two starting actions need to be passed. I considered a helper that only computes the slot, but the conditions would then still carry their own copy of the bounds. An if with an initialiser keeps the slot variable local to the else-if chain. The pet branch can use the same variable, because the helper writes to it only when it returns true.

The results do not change. Action 259 gives 259 - 258 + 3, which is slot 4, under the present lines; with 220 and 258 as the starts, the helper also gives 4. Action 225 gives slot 1 both ways. Action 223 lies between the two first ranges, so it matches neither branch today, and the helper returns false for it with either pair of starts. Each subtraction comes after its lower bound test, so it cannot wrap.

A test should pin the ends of each range: 220, 222, 258 and 261 for the windows, and 224, 226, 254 and 257 for the pets. It should also check that 223 and 253 reach neither branch. An empty slot must still pass owner 0 to PetWindowKey, and that expression stays as it is.

@@ -620,6 +620,19 @@
     SendChild(view, kChatChild, GMCHAT_MSG_CLOSE, 0);
 }
 
+// The hero slot of an action from a key group split over two ranges: slots 0 to 2 start at first,
+// slots 3 to 6 at rest. False, with *slot untouched, when the action is in neither range.
+bool HeroSlotOfAction(uint32_t action, uint32_t first, uint32_t rest, uint32_t* slot)
+{
+    if (action >= first && action <= first + 2)
+        *slot = action - first;
+    else if (action >= rest && action <= rest + 3)
+        *slot = action - rest + 3;
+    else
+        return false;
+    return true;
+}
+
 // Handles numbered ranges first, turning the action into an index, and then single actions in the
 // switch. No action appears in both parts, and a new one must not either, or it would run twice.
 void ActionTable(HFrame view, uint32_t action, uint32_t modifiers)
@@ -646,14 +659,14 @@
         }
     } else if (action >= 214 && action <= 217) {
         SendChild(view, kCompassChild, COMPASS_MSG_KEY, action - 214);
-    } else if ((action >= 220 && action <= 222) || (action >= 258 && action <= 261)) {
+    } else if (uint32_t slot = 0; HeroSlotOfAction(action, 220, 258, &slot)) {
         // The hero slots are split over two ranges: 220 to 222 are slots 0 to 2, and 258 to 261
         // are slots 3 to 6.
-        HeroWindowKey(action <= 222 ? action - 220 : action - 258 + 3);
-    } else if ((action >= 224 && action <= 226) || (action >= 254 && action <= 257)) {
+        HeroWindowKey(slot);
+    } else if (HeroSlotOfAction(action, 224, 254, &slot)) {
         // The same split as for the hero windows, with 224 to 226 and 254 to 257. An empty slot
         // passes owner 0, which PetWindowKey ignores.
-        const ChCliActiveHero* hero = HeroInSlot(action <= 226 ? action - 224 : action - 254 + 3);
+        const ChCliActiveHero* hero = HeroInSlot(slot);
         PetWindowKey(hero != nullptr ? hero->agent : 0);
     } else if (action >= 229 && action <= 252) {
         // Twenty-four actions cover three heroes with eight slots each. Action 238 has offset 9,
